The Id tests say that refusing text longer than ID_MAX_LENGTH, or failing an allocation, empties an Id that already held text. In both tests the second call runs on an Id that the first call has already emptied, so its checks cannot catch stale text being kept. The borrowing refusal and the InitFromBlock failure should each be checked on an Id that holds text.

Both tests make one Id own a copy of "previous" and then make two failing calls in a row. In TextLongerThanTheLengthFieldIsRefused these are Init with copy true and then Init with copy false, and the fields are checked only after both. In FailedAllocationLeavesTheIdEmpty they are Init and then InitFromBlock. In each test the first call already leaves characters null and word 0. The second call therefore starts from an empty Id, and finding it empty afterwards proves nothing about that call.

Suppose the borrowing Init returned false for text that is too long without emptying the Id. Today the copying refusal has already set word to 0, the borrowing call leaves it at 0, and the test passes. If the Id holds "previous" again before the borrowing call, that same fault leaves a word whose length field is 8 and a non-null characters, so both field checks fail. InitFromBlock("handler", 4) with a failing allocation has the same weakness: word is 0 before the call, so the check on word passes whether or not the call drops anything. That half also does not look at characters at all.

For the length test I run the same steps once per mode in a loop, because the two modes differ only in the copy argument and the expectations are identical. A SCOPED_TRACE names the mode, so a failure says which refusal kept the text. The allocation count has to be sampled inside the loop, after "previous" is stored, because storing it allocates a block. One sample taken before the loop would count that block against the refusal. Checking the fields between the two existing calls would not be enough, since the second call would still start from an empty Id.

For the allocation test I keep the two calls written out, since they are different functions, and store "previous" again before the second one. The order matters: FailAllocation(1) refuses the next allocation, so it must be armed after the Id is filled, otherwise the setup itself would fail. The first armed failure is used up by the failing Init, so the second setup can allocate normally. I also compare the live block count with the count from before the Id held anything. Null fields alone would also fit a block that was forgotten but never freed. The fixture's teardown already compares live blocks, but only at the end, so it cannot tell which of the two calls leaked.

The comment on Init in id.h says that it empties the Id first, and the comment above the allocation test already promises the same result for InitFromBlock, so I expect the stricter checks to hold with the code as it is. Text of exactly ID_MAX_LENGTH characters is still accepted at the end of the length test, and no existing expectation is weakened. The comments above both tests should say that each call starts from an Id that holds text, so that a later simplification does not bring the gap back.

@@ -142,19 +142,23 @@
 	EXPECT_EQ(standin::memory::AllocationCount(), before);
 }
 
-// Text of ID_MAX_LENGTH + 1 characters is refused in both modes before any allocation. The refusal
-// also empties an Id that already held text. Text of exactly ID_MAX_LENGTH characters is accepted.
+// Text of ID_MAX_LENGTH + 1 characters is refused in both modes before any allocation. Each refusal
+// also empties the Id, which is given text again before each mode so that neither check starts from
+// an empty Id. Text of exactly ID_MAX_LENGTH characters is accepted.
 TEST_F(IdTest, TextLongerThanTheLengthFieldIsRefused)
 {
 	const std::string tooLong(ID_MAX_LENGTH + 1, 'x');
 	Id id;
-	ASSERT_TRUE(id.Init("previous", true));
-	const auto before = standin::memory::AllocationCount();
-	EXPECT_FALSE(id.Init(tooLong.c_str(), true));
-	EXPECT_FALSE(id.Init(tooLong.c_str(), false));
-	EXPECT_EQ(id.characters, nullptr);
-	EXPECT_EQ(id.word, 0u);
-	EXPECT_EQ(standin::memory::AllocationCount(), before);
+	for (const bool copy : {true, false})
+	{
+		SCOPED_TRACE(copy ? "copying" : "borrowing");
+		ASSERT_TRUE(id.Init("previous", true));
+		const auto before = standin::memory::AllocationCount();
+		EXPECT_FALSE(id.Init(tooLong.c_str(), copy));
+		EXPECT_EQ(id.characters, nullptr);
+		EXPECT_EQ(id.word, 0u);
+		EXPECT_EQ(standin::memory::AllocationCount(), before);
+	}
 
 	const std::string longest(ID_MAX_LENGTH, 'x');
 	ASSERT_TRUE(id.Init(longest.c_str(), false));
@@ -162,19 +166,25 @@
 }
 
 // When the allocation is made to fail, Init and InitFromBlock return false. The Id is left empty,
-// and its earlier text is dropped rather than kept.
+// and its earlier text is dropped rather than kept. Each call starts from an Id that owns a block,
+// and the live block count shows that the call freed it.
 TEST_F(IdTest, FailedAllocationLeavesTheIdEmpty)
 {
+	const standin::memory::Counts before = standin::memory::Live();
 	Id id;
 	ASSERT_TRUE(id.Init("previous", true));
 	standin::memory::FailAllocation(1);
 	EXPECT_FALSE(id.Init("handler", true));
 	EXPECT_EQ(id.characters, nullptr);
 	EXPECT_EQ(id.word, 0u);
-
+	EXPECT_EQ(standin::memory::Live().blocks, before.blocks);
+
+	ASSERT_TRUE(id.Init("previous", true));
 	standin::memory::FailAllocation(1);
 	EXPECT_FALSE(id.InitFromBlock("handler", 4));
-	EXPECT_EQ(id.word, 0u);
+	EXPECT_EQ(id.characters, nullptr);
+	EXPECT_EQ(id.word, 0u);
+	EXPECT_EQ(standin::memory::Live().blocks, before.blocks);
 }
 
 // The maximum bounds the read, so a block with no terminator can be passed: 3 of its 5 bytes
